The control list test should really prove that a complete list replaces the live one and that a refused or cut list leaves it alone. Today a non-empty list is only ever followed by an empty one, and after the three failed lists just control 3 is looked up, once. A stale lookup by id or a leaked control would go unnoticed.

The test loads two numbers with ids 1 and 2, checks that the count is 2, and then loads an empty list before it loads control 3. So a list with controls never directly takes the place of another list with controls, and for these first lists only the count is compared. The count says nothing about which records are live. Lookups by id go through an index of the live list that is built on the first lookup after a change. The present lines never look up an id before a replacement, so an index that outlives its list would stay hidden.

The failing half has a similar gap. Three lists fail: one announces kMaxControls + 1 controls, one announces a block of kMaxBlockLength + 1 bytes, and one loses its last byte. The comment on the last one says that neither of its blocks may reach the live list, yet the only check is that control 3 is still kTypeUnknown. Suppose the decoder added the complete first block, id 9, to the live list before it returned kConnectionGone. Control 3 would still have its type, so the present check would pass. With the count compared as well, the test sees 2 instead of 1 and fails, and the lookup of id 9 gives kTypeNumber instead of -1.

For the replacement I load a second list straight after the first: a button with id 2 and a section with id 4. It has two controls on purpose, so the count is 2 before and after and only the ids can tell the lists apart. I look up ids 1 and 2 first, which should build the index, and both give kTypeNumber. After the second list, id 1 must give -1, id 2 must give kTypeButton and id 4 must give kTypeSection. Reusing id 2 matters, because a stale record or index entry would answer with a wrong type, where a brand-new id would merely be absent.

For the failures I want the same four checks after each of the three lists, so they go into a small lambda that takes a description of the failed list and prints it with a failing check. Repeating the checks by hand would be longer, and checking once at the end would not say which list did the damage. Ids 8 and 9 occur only in the cut list, but looking them up after the other two as well costs nothing and keeps the helper uniform.

The return codes expected today stay as they are, and so does the final count of two message boxes. I add no further failing list, because each one might raise a box of its own and blur that count. GetControlType and GetControlCount take the control lock themselves, so the new checks need no ControlLockHold. GetControlType returns -1 for an id that no control has, which makes absence directly testable.

@@ -285,6 +285,17 @@
                                   {Block{'N', 0, 1, I32(1), {}}, Block{'N', 0, 2, I32(2), {}}}),
             0);
   EXPECT_EQ(GetControlCount(controls()), 2u);
+  // Lookups by id go through an index of the live list, so ids are looked up before and after the
+  // next list. That one has two controls as well: only the ids can tell the lists apart.
+  EXPECT_EQ(GetControlType(controls(), 1), kTypeNumber);
+  EXPECT_EQ(GetControlType(controls(), 2), kTypeNumber);
+  ASSERT_EQ(peer::LoadControlList(session(),
+                                  {Block{'B', 0, 2, U8(0), {}}, Block{'S', 0, 4, U8(1), {}}}),
+            0);
+  EXPECT_EQ(GetControlCount(controls()), 2u);
+  EXPECT_EQ(GetControlType(controls(), 1), -1);
+  EXPECT_EQ(GetControlType(controls(), 2), kTypeButton);
+  EXPECT_EQ(GetControlType(controls(), 4), kTypeSection);
   ASSERT_EQ(peer::LoadControlList(session(), {}), 0);
   EXPECT_EQ(GetControlCount(controls()), 0u);
   ASSERT_EQ(peer::LoadControlList(session(), {Block{'Q', 7, 3, "", {}}}), 0);
@@ -298,22 +309,33 @@
     EXPECT_EQ(header.flags, 7u);
   }
 
+  // After a list that failed, the live one still holds control 3 and nothing else. Ids 9 and 8
+  // are those of the list that is cut short below.
+  auto expect_live_list_kept = [this](const char* failed) {
+    EXPECT_EQ(GetControlCount(controls()), 1u) << failed;
+    EXPECT_EQ(GetControlType(controls(), 3), kTypeUnknown) << failed;
+    EXPECT_EQ(GetControlType(controls(), 9), -1) << failed;
+    EXPECT_EQ(GetControlType(controls(), 8), -1) << failed;
+  };
+
   // Too many controls, or a block too long: refused before allocating.
   std::string payload = U32(kMaxControls + 1);
   WireSource source = MemorySource(payload.data(), payload.size());
   EXPECT_EQ(DecodeControlListFrom(session(), source), kBadInput);
+  expect_live_list_kept("too many controls");
   // A list is its count followed by each block's length and bytes, so this announces one block
   // that is too long and sends none of it.
   payload = U32(1) + U32(kMaxBlockLength + 1);
   source = MemorySource(payload.data(), payload.size());
   EXPECT_EQ(DecodeControlListFrom(session(), source), kBadInput);
+  expect_live_list_kept("block too long");
   // Cut short: connection gone, the live list untouched.
   payload = peer::ControlList({Block{'N', 0, 9, I32(1), {}}, Block{'N', 0, 8, I32(1), {}}});
   // One byte less than the payload: the first block is complete and the second is not, yet neither
   // may reach the live list.
   source = MemorySource(payload.data(), payload.size() - 1);
   EXPECT_EQ(DecodeControlListFrom(session(), source), kConnectionGone);
-  EXPECT_EQ(GetControlType(controls(), 3), kTypeUnknown);
+  expect_live_list_kept("cut short");
   EXPECT_EQ(watch.boxes().size(), 2u);  // each unfilled staging list
   peer::ClearControlList(session());
   SessionShutdown(session());
